The nocta tool tests only try containers with the key pair they were made for, and the desktop tool only ever receives key backups that nocta wrote. The tests should also cover a backup that the desktop tool generated and exported itself, both for a round trip and as the wrong key for somebody else's container. They should cover mixed-up key files and a public-key container opened with a birth date. They should also show that the desktop tool still opens earlier containers after another backup is imported. These are the mix-ups users are likely to run into.

The suite setup makes one key pair and one password container, and its comment gives the reason: generation takes seconds. That economy has a price. With a single shared pair, a key backup case in the round trip table necessarily encrypts and decrypts with the same `backup()`, and the public key record is the public half of that same pair. A question that needs two unrelated pairs cannot be asked with these shared files.

Two such questions matter to users. The first is what `nocta decrypt` does when it gets a valid backup that belongs to a different pair. The second is what happens in the desktop tool when a second backup is imported over the first. `KeyManagementRepository` promises that a replaced private key is kept among the older keys, and that `getDecryptionKeys` returns the current key followed by the older ones, newest first. That promise matters for containers that nocta has already written.

There is also a gap in direction. The repository test imports the backup that nocta wrote and compares the export with it, so it shows that the desktop tool accepts nocta's format. It does not hand nocta a pair that the desktop tool created. Since I need a second pair anyway, the most useful source for it is `createKeyPair`, followed by `saveKeys` and `exportKeyPair`, because that is the path a desktop user follows.

The obvious alternative is a second `keygen` run of the tool. It would give me a foreign key for the failure case and a second backup to import, but it would say nothing about the desktop tool's generation and export. Another option is to assemble the text with `keyBackupText` from two encoded records. That skips storage, while the export goes through the stored records, which is what a user's file really comes from.

Generating the pair in `SetUpTestSuite` would make every run of the suite pay for it, even a run filtered to a test that does not use it. I therefore put it behind a static helper, `desktopBackup()`, whose function-local static does the work on the first call. `suitePath` already creates its directory in the same lazy way. Tests that run in one process share the file, and a test that never asks for it costs nothing extra.

The helper needs a `LocalStorage` that does not touch the user's real key store. The repository test builds exactly that by hand, with preferences in its own directory and an `InMemorySecretStore`. With the helper and a new test, the same arrangement would exist three times, and a mistake in one copy could write to a real keyring. I move it into a small struct, `DesktopKeyStore`, which takes the folder. Its `storage` member is declared before `keys`, because the repository holds a reference to the storage.

The existing repository test then constructs a `DesktopKeyStore` on the same `einstellungen` folder and binds a local reference called `keys` to its member. The import and the export comparison that follow keep their text and their meaning. The comment about settings and secrets moves to the struct, where it now explains all three uses.

I also need one public-key container that several tests can read. I make it in the suite setup with `--public-key-record`, because a sender normally has just that record and not the backup. Encrypting adds no key generation, so doing it there is cheap. The setup comment speaks of one key pair and one password container, which would no longer describe the shared files, so it has to name the new container and point to where the second pair comes from.

In the round trip table, the new row uses `desktopBackup()` on both sides. Today the table covers nocta's own backup, the public key record and the birth date. With the new row, a spreadsheet encrypted with a pair from the desktop tool has to come back from nocta like the others. If the two programs ever disagree about the backup text, this row fails and its name says which source is at fault.

In the failure table, the present rows include a password container opened with a key, which must end with exit code 1. The mirror image is missing: a public-key container opened with the birth date 01.02.1990. `parseNoctaV3` is documented to throw the same exception type for a public-key container that `parseNoctaV4` throws for a container of the wrong kind. The tool probably handles both in one place, so 1 is the right expectation here too.

The second new failure passes `desktopBackup()` to decrypt `keyContainer()`, which was made for the other pair. Under the present rows nothing like this runs, because the backup in use is the only shared one. Under the new rows the command line is well formed and the container is intact, but the key does not fit, so the expected code is again 1. `parseNoctaV4WithAnyKey` relies on a key that does not fit being recognised, which supports this expectation.

The remaining two failures are mixed-up files. A public key record passed as `--key-backup` is Base64 text and not JSON, so `readKeyBackup` reports a format error. The spreadsheet passed as `--public-key-record` is not Base64, so `decodeKeyRecord` reports one as well. The neighbouring row that uses the spreadsheet as a key backup already expects 1, and these two belong to the same group. I leave out `--public-key-record` together with decrypt, because I would have to guess whether the tool answers with 1 or 2.

The last test imports nocta's backup and then the desktop one. Afterwards the export must equal the second text, and `getDecryptionKeys` must give two keys: the private key of the desktop backup first and that of nocta's backup second. With that list, `parseNoctaV4WithAnyKey` must return the spreadsheet for `keyContainer()`, which needs the second key, and also for a container freshly encrypted with the desktop backup, which needs the first. Comparing the whole list pins down the order, and opening the two containers shows that both entries are usable.

In the existing repository test I also add a check that `isPublicKeyContainer` is true for the public-key container and false for the password container. The two parse calls there show that each format opens with its own method, but a caller that has to decide whether a private key is needed relies on this answer first. The cost of the whole change is one more key generation wherever `desktopBackup()` is first used. I accept that, since a second pair cannot be had more cheaply without checking in a private key.

@@ -71,11 +71,24 @@
     return info.st_mode & 07777;
 }
 
+// The desktop tool's key management over a store of its own. Settings go to the given folder and
+// secrets stay in memory, so the run leaves the user's real key store alone.
+struct DesktopKeyStore {
+    explicit DesktopKeyStore(const QString& folder)
+        : storage(std::make_shared<PreferencesStore>(folder), std::make_shared<InMemorySecretStore>()),
+          keys(storage, KeyManagementRepository::_getSecureRandom()) {}
+
+    // keys holds a reference to storage, so storage has to come first.
+    LocalStorage storage;
+    KeyManagementRepository keys;
+};
+
 // Tests share the files under suitePath and must leave them as they are, since a changed key pair
 // or container would break the tests that run later. Whatever a test writes belongs under path().
 class NoctaToolTest : public ::testing::Test {
 protected:
-    // One key pair and one password container for the whole program: generation takes seconds.
+    // One key pair of the tool and one container of each kind for the whole program: generation
+    // takes seconds. The second pair, see desktopBackup(), is made only when a test asks for it.
     static void SetUpTestSuite() {
         // Keygen has to come first, because the public key record is derived from the backup it
         // writes.
@@ -85,6 +98,11 @@
         const RsaKeyPair pair = readKeyBackup(readAll(backup()).toStdString());
         writeAll(suitePath("oeffentlich.txt"),
                  QByteArray::fromStdString(encodeKeyRecord(pair.publicKey)) + "\n");
+        // A sender has the public key record and not the backup, so the shared public-key
+        // container is made with the record.
+        const Outcome keyEncrypt =
+            nocta({"encrypt", "--public-key-record", publicKeyRecord(), payload(), "-o", keyContainer()});
+        ASSERT_EQ(keyEncrypt.exitCode, 0) << keyEncrypt.err.toStdString();
         // The tests open this container with the same date. The wrong date among the failure
         // cases, 02.01.1990, only swaps day and month, so it is well formed and gets as far as the
         // decryption.
@@ -102,6 +120,23 @@
     static QString backup() { return suitePath("schluessel.noctaKey"); }
     static QString publicKeyRecord() { return suitePath("oeffentlich.txt"); }
     static QString passwordContainer() { return suitePath("passwort.nocta"); }
+    // Made for the key pair in backup().
+    static QString keyContainer() { return suitePath("schluessel.nocta"); }
+    // The backup of another key pair, generated and exported by the desktop tool's repository.
+    // Made on the first call, so that only the tests that need a second pair wait for it.
+    static QString desktopBackup() {
+        static const QString file = [] {
+            DesktopKeyStore desktop(suitePath("einstellungen"));
+            const RsaKeyPair pair = desktop.keys.createKeyPair();
+            EXPECT_TRUE(runTask(desktop.keys.saveKeys(pair.privateKey, pair.publicKey)));
+            const std::optional<QString> exported = runTask(desktop.keys.exportKeyPair());
+            EXPECT_TRUE(exported);
+            const QString target = suitePath("desktop.noctaKey");
+            writeAll(target, exported.value_or(QString()).toUtf8());
+            return target;
+        }();
+        return file;
+    }
     // A real spreadsheet of several RSA blocks, the last one partial.
     static QString payload() { return QStringLiteral(DORMELO_SOURCE_DIR "/tools/demo/schlaftagebuch.xlsx"); }
 
@@ -123,6 +158,9 @@
     } cases[] = {
         {"key backup", {"--key-backup", backup()}, {"--key-backup", backup()}},
         {"public key record", {"--public-key-record", publicKeyRecord()}, {"--key-backup", backup()}},
+        {"key backup of the desktop tool",
+         {"--key-backup", desktopBackup()},
+         {"--key-backup", desktopBackup()}},
         {"birth date", {"--birth-date", "01.02.1990"}, {"--birth-date", "01.02.1990"}},
     };
     for (const auto& c : cases) {
@@ -163,6 +201,18 @@
         {"password container opened with a key",
          {"decrypt", "--key-backup", backup(), passwordContainer(), "-o", output},
          1},
+        {"public-key container opened with a birth date",
+         {"decrypt", "--birth-date", "01.02.1990", keyContainer(), "-o", output},
+         1},
+        {"backup of another key pair",
+         {"decrypt", "--key-backup", desktopBackup(), keyContainer(), "-o", output},
+         1},
+        {"public key record as key backup",
+         {"encrypt", "--key-backup", publicKeyRecord(), payload(), "-o", output},
+         1},
+        {"not a public key record",
+         {"encrypt", "--public-key-record", payload(), payload(), "-o", output},
+         1},
         {"missing input", {"decrypt", "--birth-date", "01.02.1990", path("fehlt.nocta"), "-o", output}, 1},
         {"not a container", {"decrypt", "--key-backup", backup(), payload(), "-o", output}, 1},
         {"not a key backup", {"encrypt", "--key-backup", payload(), payload(), "-o", output}, 1},
@@ -209,11 +259,8 @@
 // Ties the tool to the repositories in both directions: the key pair goes in and comes out
 // unchanged, and containers made by the tool open with the repository code.
 TEST_F(NoctaToolTest, DesktopToolImportsTheBackupAndOpensTheContainers) {
-    // Settings go to the test's own directory and secrets stay in memory, so the run leaves the
-    // user's real key store alone.
-    LocalStorage storage(std::make_shared<PreferencesStore>(path("einstellungen")),
-                         std::make_shared<InMemorySecretStore>());
-    KeyManagementRepository keys(storage, KeyManagementRepository::_getSecureRandom());
+    DesktopKeyStore desktop(path("einstellungen"));
+    KeyManagementRepository& keys = desktop.keys;
     const QByteArray backupText = readAll(backup());
     ASSERT_TRUE(runTask(keys.importKeyPair(QString::fromUtf8(backupText))));
     // The same backup format as the desktop tool's own export, byte for byte.
@@ -231,6 +278,35 @@
     // is read as V4, one encrypted with a birth date as V3.
     EXPECT_EQ(containers.parseNoctaV4(bytesOf(readAll(path("c.nocta"))), *privateKey), expected);
     EXPECT_EQ(containers.parseNoctaV3(bytesOf(readAll(passwordContainer())), "01.02.1990"), expected);
+    // The hull names the kind too, which tells a caller whether the private key is needed.
+    EXPECT_TRUE(containers.isPublicKeyContainer(bytesOf(readAll(keyContainer()))));
+    EXPECT_FALSE(containers.isPublicKeyContainer(bytesOf(readAll(passwordContainer()))));
+}
+
+// Importing another backup replaces the current key pair, but containers that the tool made for the
+// earlier pair must still open.
+TEST_F(NoctaToolTest, DesktopToolOpensContainersOfAReplacedKeyPair) {
+    DesktopKeyStore desktop(path("einstellungen"));
+    const QByteArray earlier = readAll(backup());
+    const QByteArray current = readAll(desktopBackup());
+    ASSERT_TRUE(runTask(desktop.keys.importKeyPair(QString::fromUtf8(earlier))));
+    ASSERT_TRUE(runTask(desktop.keys.importKeyPair(QString::fromUtf8(current))));
+    EXPECT_EQ(runTask(desktop.keys.exportKeyPair()), QString::fromUtf8(current));
+
+    // The current key comes first, then the replaced one.
+    const std::vector<RsaPrivateKey> decryptionKeys = runTask(desktop.keys.getDecryptionKeys());
+    const std::vector<RsaPrivateKey> expectedKeys{readKeyBackup(current.toStdString()).privateKey,
+                                                  readKeyBackup(earlier.toStdString()).privateKey};
+    ASSERT_EQ(decryptionKeys, expectedKeys);
+
+    const Outcome encrypt =
+        nocta({"encrypt", "--key-backup", desktopBackup(), payload(), "-o", path("neu.nocta")});
+    ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err.toStdString();
+    const NoctaRepository containers;
+    const Bytes expected = bytesOf(readAll(payload()));
+    EXPECT_EQ(containers.parseNoctaV4WithAnyKey(bytesOf(readAll(keyContainer())), decryptionKeys), expected);
+    EXPECT_EQ(containers.parseNoctaV4WithAnyKey(bytesOf(readAll(path("neu.nocta"))), decryptionKeys),
+              expected);
 }
 
 } // namespace
